When an outer unit of work ends before one nested in it, or the owning unit goes on in a fresh transaction, the nested unit's savepoint is already gone. Ending the nested unit then still sends SQL that the engine refuses, so the caller gets the engine's words about an unknown savepoint, and even a destructor causes an engine error. In these cases please have `commit()` and `rollback()` throw a `DbError` with a Polish sentence of ours, without sending the statement. It will carry no engine code. Units ended in the usual order, ended transactions and lost connections must behave as they do today.

A unit over a lent transaction is a savepoint with its own name, and it ends by sending `RELEASE SAVEPOINT`, preceded by `ROLLBACK TO SAVEPOINT` when the work is undone. The only questions it asks the transaction first are whether `m_tr->active()` is true and, in `rollback()`, whether `m_tr->lost()` is. The comment in `commit()` promises more: that the savepoint is released only while the lent transaction is still the one that took it. An active transaction is not necessarily the same one, and even the same one may no longer hold the savepoint.

There are two ways to lose it through units alone. In Firebird, releasing a savepoint also releases those taken after it, and rolling back to a savepoint destroys the later ones. So an outer nested unit that ends first takes the inner savepoint with it. The second way is the owner ending the transaction and starting another, which is what `commitAndContinue()` and `startAfresh()` do. Schema upgrades and edit sessions call `commitAndContinue()`, so that second path is part of normal use of the class.

Take an outer unit with savepoint `UOW_1` and an inner one with `UOW_2` in the same transaction. Today `outer.commit()` sends `RELEASE SAVEPOINT UOW_1`, and the engine drops `UOW_2` as well. `inner.commit()` then finds the transaction active, sends `RELEASE SAVEPOINT UOW_2`, and the caller receives the engine's complaint about a savepoint it does not know. With the change, the successful release of `UOW_1` also forgets `UOW_2`. `inner.commit()` then throws a `DbError` with our sentence, and no statement goes out.

The destructor case is quieter but still untidy. If the inner unit is simply left, its destructor calls `rollback()`, which sends `ROLLBACK TO SAVEPOINT UOW_2`, and the resulting exception is swallowed. `Connection::onError`, however, is documented as being called with every error raised through the connection before it is thrown, so the failure is probably still reported there. Checking before the statement means that the engine raises no error in this case. The destructor still swallows our own exception, as its existing catch block intends.

To know which savepoints stand, I keep the names per `Transaction` in this file, in the order they were taken. Asking the engine for its current transaction number would be the obvious alternative, but it costs an extra query at both ends of each nested unit. It would also miss the case where the transaction is the same and only an outer savepoint ended. Translating the engine's error after the fact is no better, because the statement has already failed and been reported by then. An ordered list of names answers both cases without a round trip.

The list is shared by the whole process, and the counter behind `nextSavepointName()` is already atomic, which suggests that units may be created on several threads. I therefore guard the list with a mutex, held only while the list is read or changed and never while SQL runs. A `QHash` from the transaction's address to a `QStringList` is enough. Since the counter gives each savepoint a new name, a leftover name cannot be mistaken for a later one, even if another `Transaction` lands at the same address.

The rule that keeps this safe is that a name is forgotten only once its savepoint is known to be gone. Later names are dropped after the release has succeeded, and all names of a transaction are dropped after its commit or rollback has returned, or when it is found inactive. If a statement fails, the names stay, and the next unit to end asks the engine just as it does now. A savepoint that still stands is therefore never refused by our own bookkeeping, which would be worse than the problem being solved.

Consider the owner's path as a second example. The owner lends its transaction to a unit with `UOW_3` and then calls `commitAndContinue()`. At present the fresh transaction is active, so ending the nested unit sends a statement about `UOW_3` into a transaction that never had it. In the new code the names are cleared between the commit and the start, and ending the nested unit throws our sentence instead. If the owner calls plain `commit()` and starts nothing new, the transaction is inactive and the nested `commit()` remains silent, as it is today.

A lost connection needs separate care. `active()` is also true for a lost transaction, and a caller may rely on `connectionLost()` of the error it gets from `commit()`. The new check therefore steps aside when `lost()` is true and lets the statement fail with its own error. `rollback()` on a lent transaction already returns before that point when the connection is lost, and this does not change.

One boundary remains. Code that commits and restarts a `Transaction` directly, without a unit, does not pass through this file, so an older nested unit may still get the engine's error there, as now. When a new unit is opened on an inactive transaction, the constructor clears the old names before starting it, so that variant is covered. What a caller can notice elsewhere is small: the exception is still a `DbError`, but its text is ours and its `gdsCode()` is 0, so anything matching the engine's savepoint code would have to be checked.

Tests should end an outer nested unit first, once by `commit()` and once by `rollback()`, and expect the inner `commit()` to throw a `DbError` with code 0 while `onError` is not called. The same check belongs after `commitAndContinue()` on the owner. They should also pin down that inner-before-outer order still works, that a sibling unit opened after a finished one commits normally, and that ending a nested unit after its transaction has ended stays silent.

@@ -1,5 +1,8 @@
 #include "UnitOfWork.h"
+#include <QHash>
+#include <QStringList>
 #include <atomic>
+#include <mutex>
 
 namespace orven {
 
@@ -12,6 +15,56 @@
 }
 
 void run(Transaction& tr, const QString& sql) { Query(tr, sql).exec(); }
+
+// The savepoints of units standing in each lent transaction, the earliest first.
+struct Savepoints {
+    std::mutex mutex;
+    QHash<const Transaction*, QStringList> names;
+};
+
+Savepoints& savepoints()
+{
+    static Savepoints s;
+    return s;
+}
+
+void rememberSavepoint(const Transaction& tr, const QString& name)
+{
+    Savepoints& s = savepoints();
+    const std::lock_guard lock(s.mutex);
+    s.names[&tr].append(name);
+}
+
+// A savepoint that ended takes those taken after it along.
+void forgetSavepointsFrom(const Transaction& tr, const QString& name)
+{
+    Savepoints& s = savepoints();
+    const std::lock_guard lock(s.mutex);
+    QStringList& names = s.names[&tr];
+    names = names.mid(0, names.indexOf(name));
+    if (names.isEmpty())
+        s.names.remove(&tr);
+}
+
+// A transaction that ended takes them all.
+void forgetSavepoints(const Transaction& tr)
+{
+    Savepoints& s = savepoints();
+    const std::lock_guard lock(s.mutex);
+    s.names.remove(&tr);
+}
+
+// Throws when the savepoint went before its unit; a lost connection tells its own error.
+void requireSavepoint(const Transaction& tr, const QString& name)
+{
+    if (tr.lost())
+        return;
+    Savepoints& s = savepoints();
+    const std::lock_guard lock(s.mutex);
+    if (!s.names.value(&tr).contains(name))
+        throw DbError(QStringLiteral("Jednostka pracy straciła swój punkt zapisu: "
+                                     "wcześniej zakończono jednostkę nadrzędną albo całą transakcję."));
+}
 
 } // namespace
 
@@ -26,13 +79,17 @@
 {
     if (tr.active())
         tr.rollback();
+    forgetSavepoints(tr);
     tr.start();
 }
 
 UnitOfWork::UnitOfWork(Transaction& lent) : m_tr(&lent), m_savepoint(nextSavepointName())
 {
+    if (!m_tr->active())
+        forgetSavepoints(*m_tr);
     m_tr->ensureActive();
     run(*m_tr, QStringLiteral("SAVEPOINT ") + m_savepoint);
+    rememberSavepoint(*m_tr, m_savepoint);
 }
 
 UnitOfWork::~UnitOfWork()
@@ -53,11 +110,17 @@
     if (m_owns) {
         m_done = true; // a failed commit has ended the transaction on our side too
         m_tr->commit();
+        forgetSavepoints(*m_tr);
     } else {
-        // Released only while the lent transaction is still the one that took it.
+        // Released only while it still stands in the lent transaction.
         m_done = true;
-        if (m_tr->active())
+        if (m_tr->active()) {
+            requireSavepoint(*m_tr, m_savepoint);
             run(*m_tr, QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+            forgetSavepointsFrom(*m_tr, m_savepoint);
+        } else {
+            forgetSavepoints(*m_tr);
+        }
     }
 }
 
@@ -66,16 +129,21 @@
     if (m_done)
         return;
     m_done = true;
-    if (!m_tr->active())
+    if (!m_tr->active()) {
+        forgetSavepoints(*m_tr);
         return;
+    }
     // The connection took the work with it; the owner of a lent transaction ends it.
     if (m_tr->lost() && !m_owns)
         return;
     if (m_owns) {
         m_tr->rollback();
+        forgetSavepoints(*m_tr);
     } else {
+        requireSavepoint(*m_tr, m_savepoint);
         run(*m_tr, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
         run(*m_tr, QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+        forgetSavepointsFrom(*m_tr, m_savepoint);
     }
 }
 
@@ -86,6 +154,7 @@
     // A unit whose transaction was already committed simply goes on in a fresh one.
     if (m_tr->active())
         m_tr->commit();
+    forgetSavepoints(*m_tr);
     m_tr->start();
     m_done = false;
 }
